The placement preview relies on a hot path that remembers buildability answers per cell and checks footprints from a template row at hand. The building-site tests only exercise the plain calls, so a fault in that speed-up could show wrong prices or stale cells without failing a test. Extend the tests so that remembered answers are shown to be reused and then dropped, and so that the fast checks agree with the plain ones for free, refused, priced and already placed sites. All existing checks must stay, and the game itself must not change.

The expensive part of build mode is the preview, because it asks about each cell once for every footprint that covers it. Two things in the economy code exist to make that cheap. BPU_Bebaubarkeit_merken is a scope object, and while it lives BPU_Feld_bebaubar answers a repeated cell from its first answer. The second is the overload of BPU_Bauplatz_pruefen that takes the footprint row directly instead of a type number.

The present checks go around both. The loop over the refused cells calls BPU_Feld_bebaubar once per fresh Bauwelt, with nothing remembered. The level-site test calls BPU_Bauplatz_pruefen(A, 0) with the type number. The cost test goes straight to BPU_Baustelle_setzen and reads the gold afterwards. If the remembering broke, for example by keeping answers after its scope ends, these lines would still pass.

This file holds tests, so there is no hot path of its own worth tuning. Building fewer Bauwelt objects would save a little time, but it would also let one case's map changes leak into the next. The useful performance work here is to protect the optimisation that already exists. A speed-up is only worth keeping while it returns the same results as the slow route, and that property can be pinned here.

The first thing to prove is that an answer is remembered at all. Equal results cannot show it, because a scope that does nothing also gives equal results. Timing would be unreliable on a map of 16 by 16 cells. So the new test changes LandType inside the scope, which real callers must not do, and expects the old answer. Cell A first gives 4, its land becomes 5, and the second call must still give 4. A comment says why the test breaks the rule on purpose.

The opposite fault is more dangerous in play, namely an answer that outlives its scope. After the block closes, the same call on A must give 5. The test then sets A to 3 and opens a second scope, which must give 3 and not the 4 that the first scope stored. Inside the first scope, cell A + 4 is changed to 3 before anyone asks about it, and it must give 3. That shows only asked cells are held, not a snapshot of the whole map.

For refusals I extend the existing loop instead of writing a second table. Each entry of faelle already expects -1 from the plain call. I open a scope after that call and ask twice more, once for the first answer and once for the repeated one. If a stored -1 were confused with a cell that has no answer yet and came back as something else, the repeated call would fail with the case's name. These checks pin the value of a refusal, not whether the cell was examined again.

The broad check is a comparison over many anchors. The new test puts a cell to level, a beach, a blocking stone and a reserved cell on one map, then visits columns and rows 2 to 13, which makes 144 anchors. It collects the plain results first and compares the row overload under a scope afterwards. The footprint of type 0 covers the anchor, the cell east of it and the cell north of it, so neighbouring anchors ask about the same cells repeatedly, as the preview does. Type 1 covers a single cell and serves as the simple counterpart.

A comparison alone could pass if both routes were wrong in the same way. I therefore fix three plain results on that map. Anchor A has a cell of land type 3 to its east and must give 1. Anchor A + 4 is level and must give 0. The beach cell itself must give -1. Each mismatch in the sweep prints the type and the anchor, because comparing two whole vectors would make the failing cell hard to find.

The price matters because the player sees it before clicking. In the cost test, the site has one cell to level and one plant, so the count under a scope must be 2, and BPU_Baukosten turns it into the price. With 3 open sites the factor is 2 and the price is 4, and with 5 open sites it is 4 and the price is 8. The present lines check only after placing that gold falls to 96 or 92 and that the same cost is held as reserved wage and as the Lohn of the first order. The new lines check the same f.kosten before placing, so the preview price and the charged price are tied together.

Placing changes the map, so the next preview must see it. After BPU_Baustelle_setzen, the cells A + 1 and A - 16 hold Block 0, and a cell with Block 0 is refused. A new scope opened at that point must therefore give -1 for the same footprint that counted 2 a moment earlier. The scope used for the price closes before the placement, because the object is only meant for work that changes no land, ambient or block.

The two remaining places are small. The level-site test gets the row overload next to the type call, with the same expected 0. The case with a beach beside the east footprint cell gets the row overload as well, with -1. I put that one after the checks on the info list, so those keep describing BPU_Baustelle_setzen alone. The comment at the top of the file also names the preview's fast path, since it is now part of what these tests cover.

No new include is needed, because the scope object, both overloads and BPU_Baukosten are declared with the construction-site functions, and the footprint rows come in with them. Every scope is declared after its Bauwelt, so it is destroyed while the map still exists. I rely on the documented behaviour that a repeated cell is answered from its first answer. If someone later removes the remembering on purpose, the check that expects 4 after the land became 5 is the one to reconsider, while the agreement checks should hold for any implementation.

@@ -6,7 +6,8 @@
  * in a fixed order. BPU_Baustelle_setzen plans a site and enters its first order.
  * BPU_Bauplatz_belegen_pruefen occupies the footprint, and BPU_Baustelle_anlegen creates the
  * object with its material orders, which deliveries and reorders then change. Kernwelt::gemeldet
- * tells whether an error was reported.
+ * tells whether an error was reported. The fast path of the placement preview, which remembers
+ * cell answers and checks a footprint row at hand, must give what the plain calls give.
  */
 #include "economy/Baustelle.h"
 
@@ -85,6 +86,10 @@
         Bauwelt welt;
         f.vorbereiten();
         EXPECT_EQ(BPU_Feld_bebaubar(f.feld), -1) << f.name;
+        // The preview asks about a cell repeatedly; a refusal must come back as a refusal.
+        const BPU_Bebaubarkeit_merken merken;
+        EXPECT_EQ(BPU_Feld_bebaubar(f.feld), -1) << f.name << ", first answer";
+        EXPECT_EQ(BPU_Feld_bebaubar(f.feld), -1) << f.name << ", repeated answer";
     }
 }
 
@@ -93,6 +98,7 @@
     Platzierungsmodus = true;
     Bau_Typ = 0;
     EXPECT_EQ(BPU_Bauplatz_pruefen(A, 0), 0);
+    EXPECT_EQ(BPU_Bauplatz_pruefen(A, SBU_Bauplaetze[0]), 0) << "the footprint row at hand";
     Spieler[0].Gold() = 0;
     // Both gold and cost are 0 here, and setzen still refuses: it accepts only when gold is
     // strictly greater than the cost.
@@ -131,6 +137,13 @@
         Bauwelt::feld(A + 1).LandType() = 3;   // to level
         Bauwelt::feld(A - 16).Ambiente() = 6;  // a plant to clear
         Spieler[1].Baustellen() = f.offen;
+        {
+            // The price the preview finds on its fast path is the one that placing takes below.
+            const BPU_Bebaubarkeit_merken merken;
+            const int zu_ebnen = BPU_Bauplatz_pruefen(A, SBU_Bauplaetze[0]);
+            EXPECT_EQ(zu_ebnen, 2) << f.offen;
+            EXPECT_EQ(BPU_Baukosten(zu_ebnen, 1), f.kosten) << f.offen;
+        }
         ASSERT_TRUE(BPU_Baustelle_setzen(A, 0, 1)) << f.offen;
         // The cost leaves the gold, is held as reserved wage, and becomes the Lohn of the clan's
         // first order.
@@ -142,6 +155,9 @@
         EXPECT_EQ(Bauwelt::feld(A).Block(), 1);
         EXPECT_EQ(Bauwelt::feld(A + 1).Block(), 0);
         EXPECT_EQ(Bauwelt::feld(A - 16).Block(), 0);
+        // A preview started after the placement sees its marks, not the answers from before.
+        const BPU_Bebaubarkeit_merken merken;
+        EXPECT_EQ(BPU_Bauplatz_pruefen(A, SBU_Bauplaetze[0]), -1) << f.offen;
     }
 }
 
@@ -168,6 +184,7 @@
         EXPECT_FALSE(Platzierungsmodus) << "no placement of the human was running";
         EXPECT_EQ(Bauwelt::feld(A).Block(), -1);
         EXPECT_EQ(Spieler[1].Baustellen(), 0);
+        EXPECT_EQ(BPU_Bauplatz_pruefen(A, SBU_Bauplaetze[0]), -1) << "the footprint row at hand";
         EXPECT_FALSE(Kernwelt::gemeldet());
     }
     {
@@ -197,6 +214,51 @@
     // This order carries the anchor in its Lohn field, and the clan reserves no wage.
     EXPECT_EQ(befehl(Bauwelt::auftraege(1)[0]), std::make_tuple(800, A, 3, 0, A, 0));
     EXPECT_EQ(BMU_Zaehler[1][4], (BMU_Eintrag{0, 1})) << "counted under the harbour template";
+}
+
+TEST(Baustelle, RememberedCellAnswersEndWithTheirScope) {
+    Bauwelt w;
+    {
+        const BPU_Bebaubarkeit_merken merken;
+        EXPECT_EQ(BPU_Feld_bebaubar(A), 4);
+        // Real callers must not change the land here. The test does, because only an outdated
+        // answer shows that the cell was not examined a second time.
+        Bauwelt::feld(A).LandType() = 5;
+        EXPECT_EQ(BPU_Feld_bebaubar(A), 4) << "a repeated cell gets its first answer";
+        // A cell nobody asked about yet is examined as it is now.
+        Bauwelt::feld(A + 4).LandType() = 3;
+        EXPECT_EQ(BPU_Feld_bebaubar(A + 4), 3);
+    }
+    EXPECT_EQ(BPU_Feld_bebaubar(A), 5) << "nothing is remembered after the scope";
+    Bauwelt::feld(A).LandType() = 3;
+    const BPU_Bebaubarkeit_merken neu;
+    EXPECT_EQ(BPU_Feld_bebaubar(A), 3) << "a new scope starts without old answers";
+}
+
+TEST(Baustelle, PreviewChecksAgreeWithThePlainOnes) {
+    Bauwelt w;
+    Bauwelt::feld(A + 1).LandType() = 3;  // to level
+    const int strand = 10 + 10 * 16;
+    Bauwelt::feld(strand).LandType() = 2;
+    Bauwelt::feld(4 + 10 * 16).Ambiente() = 7;  // a blocking stone
+    Bauwelt::feld(12 + 4 * 16).Block() = 0;     // reserved
+    // Three known results, so that the comparison below cannot pass on equally wrong answers.
+    EXPECT_EQ(BPU_Bauplatz_pruefen(A, 0), 1);
+    EXPECT_EQ(BPU_Bauplatz_pruefen(A + 4, 0), 0);
+    EXPECT_EQ(BPU_Bauplatz_pruefen(strand, 0), -1);
+    std::vector<int> anker;
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x) anker.push_back(x + 16 * y);
+    // The footprints of type 0 overlap from anchor to anchor; type 1 covers one cell only.
+    for (int typ : {0, 1}) {
+        std::vector<int> einfach;
+        for (int c : anker) einfach.push_back(BPU_Bauplatz_pruefen(c, typ));
+        const std::vector<Bauplatzfeld>& felder = SBU_Bauplaetze[static_cast<std::size_t>(typ)];
+        const BPU_Bebaubarkeit_merken merken;
+        for (std::size_t i = 0; i < anker.size(); ++i)
+            EXPECT_EQ(BPU_Bauplatz_pruefen(anker[i], felder), einfach[i])
+                << "type " << typ << ", anchor " << anker[i];
+    }
 }
 
 TEST(Baustelle, OnlyTheHumansRefusedClickRebuildsHisPreview) {
